The seekswap page edit tests use the page option `/p` only in runs that must leave the file as it was. No test shows that naming a page edits that page and leaves matches on the other pages alone, or that a page number and an occurrence number work together. A program that edited nothing whenever `/p` was given would still pass.

Please cover page selection on a file with several matching pages. Also cover the first and last occurrence, the numbers just past the last occurrence and page, and the untested search and replacement sources. Keep every existing check.

The weakness is in what the tests with a page option expect. In the byte copy cases, `/p2`, `/p4` and `/p7` all come with the expectation that nothing changes: a page without data, a page without contents and a page that does not exist. These are useful cases, but they all point the same way. A program that skipped every page as soon as it saw a `/p` option would pass each of them.

The one test that runs on several matching pages, the help text example, passes just `/fs0.12 w` and `/rs0.72 w`. It shows that each page gets its own occurrence numbers and that the report lines follow the order of the streams in the file. It says nothing about choosing a page. That choice is the reason to give a page number at all, so this gap matters most.

The example's fixture is exactly what a page selection test needs. All three pages contain `0.12 w`: twice on page 1, once on page 2 and three times on page 3. The streams are written in the order page 2, page 3, page 1, which comes from the `{1, 2, 0}` argument. Page numbers and file positions therefore differ for every page, and a program that confused the two would edit the wrong stream.

So I turn the example into a parameterised suite, `SeekswapSeveralPages`, and keep the example as its first case with the same data, options, new streams and report lines. The alternative is one separate `TEST` for each page choice, each repeating the three streams and the file order. A table keeps the fixture in one place and lets me read the choices side by side. It also matches the style that the single page and byte copy tests already use.

Take `/p1` with the same search and replacement. The expected stream for page 1 is `0.72 w 0 0 m 10 10 l S 0.72 w 5 0 m 5 10 l S`, with reports for occurrences 1 and 2 of page 1 and no others. If the program took `/p1` as the first stream in the file, it would change page 2 to `q 0.72 w 1 1 m 2 2 l S Q` and report page 2, and both the messages and the stream comparison would fail. Today no case with a page option expects an edit, so that mistake would go unnoticed here.

I choose all three pages in turn because their streams sit at different places in the file. Page 2 is written first, page 3 in the middle and page 1 last. Editing one stream can change its length and move whatever follows it, so each choice leaves a different set of unchanged streams before and after the edited one. The rewrite check compares the untouched bytes and the cross-reference offsets as well as the new data, so these differences are really tested.

For the combination of options, `/p3` with `/o2` is the most telling input. Page 3 holds `0 0 m 3 3 l S 0.12 w 4 4 m 0.12 w S 0.12 w`, and the expected result is `0 0 m 3 3 l S 0.12 w 4 4 m 0.72 w S 0.12 w` with the single report for page 3, occurrence 2. The first and third matches on the same page must survive, as must the matches on pages 1 and 2. One more case deletes `0.12 w ` on page 1 only, which leaves `0 0 m 10 10 l S 5 0 m 5 10 l S`.

I leave out `/o2` without a page number on this file. The report numbers restart on each page, so it probably edits the second occurrence of every page that has one. But none of the checks I am working from states that, and I don't want a test that settles the meaning of an option by guesswork. With a page number given, the meaning is not in doubt.

The occurrence option also has gaps on a single page. The one case with `/o` that expects an edit picks the second of two matches, so the numbers at the start and in the middle of a longer run are untested. I add `/o1` and `/o3` on the data `0.12 w 0.12 w0.12 w`. The first gives `0.72 w 0.12 w0.12 w` with a report for occurrence 1, and the second gives `0.12 w 0.12 w0.72 w` with a report for occurrence 3. An error of one in the count shows up immediately in either case.

The upper limits deserve the same care in the byte copy cases. `/o5` and `/p7` are well past the end, so a comparison that is wrong by one could still pass. The fixture's first page holds three occurrences and the file has four pages, so I add `/o4` and `/p5`. I also add `/p3`, the page whose stream inflates to nothing, because the neighbouring cases choose the page without data and the page without contents but not this one.

For the data sources, one single page case reads the search data from `find.dat` and takes the replacement from the command line. The opposite mix, `/fs` with `/rf`, is missing, and so is a search file together with `/rn`. I place a `replace.dat` holding `0.5 w 1 J` beside `find.dat` in each single page run; the cases that don't name it are unaffected. With `/fs0.12 w` and `/rfreplace.dat`, `1 1 m 0.12 w S` becomes `1 1 m 0.5 w 1 J S`. With `/fffind.dat` and `/rn`, `0 0 m 0.12 w 1 1 l S` becomes `0 0 m  1 1 l S`, where both spaces around the match remain.

The single page test, the example and the unchanged pages test all end with the same checks: exit status 0, the messages after the progress line, an output file, the rewritten streams and a clean `qpdf` check. Since the new suite needs them too, I move them into `expect_edited_output`. It takes the new data by page number, counted from 1 as in the report lines and the `/p` option, and looks up the stream object number itself. That lets a case in the table name its page directly, before any fixture exists. The lookup uses `at`, so a wrong page number in a case raises an exception instead of reading past the vector.

Moving assertions into a helper has a cost. A failed `ASSERT_TRUE` leaves only the helper, and the reported line lies in the helper rather than in the test. Neither matters here, because each test calls it once as its last statement and the test name identifies the case. If no output was written, the helper still stops before it inspects the missing bytes. The map it builds is keyed by `uint32_t`, so I include `<cstdint>` directly.

What these tests should pin down is the exact choice of occurrences, not just that some edit took place. That is why each new editing case states the full new stream and the complete report text, and why each new byte copy case goes through the existing comparison with the input. No existing expectation gets weaker: the moved checks are the same ones with the same values, and the example still covers all three pages in file order.

@@ -2,6 +2,7 @@
 // the new content streams hold, the report lines and the rewritten file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
   options.push_back("in.pdf");
   options.push_back("out.pdf");
   return options;
+}
+
+// Checks a run that edited pages: its report lines, and an output that is the
+// fixture with the new data in the streams of the given pages (numbered from
+// 1, as in the reports) and everything else as it was.
+void expect_edited_output(const run_outcome &outcome, const fixture_pdf &fixture,
+                          const std::string &reports,
+                          const std::map<unsigned, std::string> &new_data_by_page) {
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.messages, progress + reports);
+  ASSERT_TRUE(outcome.is_output_written);
+  std::map<uint32_t, std::string> new_data_by_object;
+  for (const auto &[page, new_data] : new_data_by_page) {
+    new_data_by_object[fixture.stream_numbers.at(page - 1)] = new_data;
+  }
+  expect_rewritten(outcome.output_pdf, fixture.bytes, new_data_by_object);
+  EXPECT_EQ(qpdf_check_status(outcome.output_pdf), 0);
 }
 
 // One page edited with the options: the expected new data and report lines.
@@ -34,14 +52,10 @@
 TEST_P(SeekswapSinglePage, WritesTheEditedStream) {
   const single_page_case &page_case = GetParam();
   const fixture_pdf fixture = build_fixture({flate_page(page_case.data)});
-  const run_outcome outcome = run_seekswap(with_file_names(page_case.options),
-                                           {{"in.pdf", fixture.bytes}, {"find.dat", "0.12 w"}});
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.messages, progress + page_case.reports);
-  ASSERT_TRUE(outcome.is_output_written);
-  expect_rewritten(outcome.output_pdf, fixture.bytes,
-                   {{fixture.stream_numbers[0], page_case.new_data}});
-  EXPECT_EQ(qpdf_check_status(outcome.output_pdf), 0);
+  const run_outcome outcome = run_seekswap(
+      with_file_names(page_case.options),
+      {{"in.pdf", fixture.bytes}, {"find.dat", "0.12 w"}, {"replace.dat", "0.5 w 1 J"}});
+  expect_edited_output(outcome, fixture, page_case.reports, {{1, page_case.new_data}});
 }
 
 std::string report(unsigned page, unsigned occurrence) {
@@ -57,6 +71,16 @@
                          {"/fs0.12 w", "/rs0.72 w", "/o2"},
                          "q 0.12 w 10 10 m 20 20 l S 0 g 0.72 w 5 5 m 6 6 l S Q",
                          report(1, 2)},
+        single_page_case{"FirstOccurrenceOfThree",
+                         "0.12 w 0.12 w0.12 w",
+                         {"/fs0.12 w", "/rs0.72 w", "/o1"},
+                         "0.72 w 0.12 w0.12 w",
+                         report(1, 1)},
+        single_page_case{"LastOccurrenceOfThree",
+                         "0.12 w 0.12 w0.12 w",
+                         {"/fs0.12 w", "/rs0.72 w", "/o3"},
+                         "0.12 w 0.12 w0.72 w",
+                         report(1, 3)},
         single_page_case{"EveryOccurrence",
                          "0.12 w 0.12 w0.12 w",
                          {"/fs0.12 w", "/rs0.72 w"},
@@ -88,6 +112,17 @@
                          {"/fs\"a\"", "/rsb"},
                          "BT (b a) Tj ET",
                          report(1, 1)},
+        single_page_case{"FindStringAndReplacementFile",
+                         "1 1 m 0.12 w S",
+                         {"/fs0.12 w", "/rfreplace.dat"},
+                         "1 1 m 0.5 w 1 J S",
+                         report(1, 1)},
+        // The spaces on both sides of the deleted data stay.
+        single_page_case{"FindFileAndDeletion",
+                         "0 0 m 0.12 w 1 1 l S",
+                         {"/fffind.dat", "/rn"},
+                         "0 0 m  1 1 l S",
+                         report(1, 1)},
         single_page_case{"FindFileAndReplacementString",
                          "1 1 m 0.12 w S",
                          {"/fffind.dat", "/rs0.5 w"},
@@ -95,10 +130,21 @@
                          report(1, 1)}),
     [](const testing::TestParamInfo<single_page_case> &info) { return info.param.name; });
 
-// The first example of the help text on a three-page file whose content
-// streams lie in the file in the order page 2, page 3, page 1: one report
-// line per occurrence, in file order.
-TEST(SeekswapExample, ReportsEveryOccurrenceInFileOrder) {
+// A three-page file whose content streams lie in the file in the order
+// page 2, page 3, page 1, edited with the options: the new data of the pages
+// that change, and one report line per replaced occurrence, in file order.
+struct several_pages_case {
+  const char *name;
+  std::vector<std::string> options;
+  std::map<unsigned, std::string> new_data_by_page;
+  std::string reports;
+};
+
+class SeekswapSeveralPages : public testing::TestWithParam<several_pages_case> {};
+
+TEST_P(SeekswapSeveralPages, EditsTheChosenOccurrences) {
+  const several_pages_case &pages_case = GetParam();
+  // Every page holds the search data, so a page left out must be left alone.
   const std::vector<std::string> data = {
       "0.12 w 0 0 m 10 10 l S 0.12 w 5 0 m 5 10 l S",
       "q 0.12 w 1 1 m 2 2 l S Q",
@@ -106,20 +152,45 @@
   };
   const fixture_pdf fixture =
       build_fixture({flate_page(data[0]), flate_page(data[1]), flate_page(data[2])}, {1, 2, 0});
-  // The quotation marks of /fs"0.12 w" are gone by the time the program
-  // sees the parameter.
   const run_outcome outcome =
-      run_seekswap(with_file_names({"/fs0.12 w", "/rs0.72 w"}), {{"in.pdf", fixture.bytes}});
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.messages, progress + report(2, 1) + report(3, 1) + report(3, 2) + report(3, 3) +
-                                  report(1, 1) + report(1, 2));
-  ASSERT_TRUE(outcome.is_output_written);
-  expect_rewritten(outcome.output_pdf, fixture.bytes,
-                   {{fixture.stream_numbers[0], "0.72 w 0 0 m 10 10 l S 0.72 w 5 0 m 5 10 l S"},
-                    {fixture.stream_numbers[1], "q 0.72 w 1 1 m 2 2 l S Q"},
-                    {fixture.stream_numbers[2], "0 0 m 3 3 l S 0.72 w 4 4 m 0.72 w S 0.72 w"}});
-  EXPECT_EQ(qpdf_check_status(outcome.output_pdf), 0);
-}
+      run_seekswap(with_file_names(pages_case.options), {{"in.pdf", fixture.bytes}});
+  expect_edited_output(outcome, fixture, pages_case.reports, pages_case.new_data_by_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekswapSeveralPages,
+    testing::Values(
+        // The first example of the help text. The quotation marks of
+        // /fs"0.12 w" are gone by the time the program sees the parameter.
+        several_pages_case{"HelpTextExample",
+                           {"/fs0.12 w", "/rs0.72 w"},
+                           {{1, "0.72 w 0 0 m 10 10 l S 0.72 w 5 0 m 5 10 l S"},
+                            {2, "q 0.72 w 1 1 m 2 2 l S Q"},
+                            {3, "0 0 m 3 3 l S 0.72 w 4 4 m 0.72 w S 0.72 w"}},
+                           report(2, 1) + report(3, 1) + report(3, 2) + report(3, 3) +
+                               report(1, 1) + report(1, 2)},
+        // The page number counts pages, not streams as they lie in the file.
+        several_pages_case{"PageWrittenLast",
+                           {"/fs0.12 w", "/rs0.72 w", "/p1"},
+                           {{1, "0.72 w 0 0 m 10 10 l S 0.72 w 5 0 m 5 10 l S"}},
+                           report(1, 1) + report(1, 2)},
+        several_pages_case{"PageWrittenFirst",
+                           {"/fs0.12 w", "/rs0.72 w", "/p2"},
+                           {{2, "q 0.72 w 1 1 m 2 2 l S Q"}},
+                           report(2, 1)},
+        several_pages_case{"PageWrittenBetween",
+                           {"/fs0.12 w", "/rs0.72 w", "/p3"},
+                           {{3, "0 0 m 3 3 l S 0.72 w 4 4 m 0.72 w S 0.72 w"}},
+                           report(3, 1) + report(3, 2) + report(3, 3)},
+        several_pages_case{"OneOccurrenceOfOnePage",
+                           {"/fs0.12 w", "/rs0.72 w", "/p3", "/o2"},
+                           {{3, "0 0 m 3 3 l S 0.12 w 4 4 m 0.72 w S 0.12 w"}},
+                           report(3, 2)},
+        several_pages_case{"DeletionOnOnePage",
+                           {"/fs0.12 w ", "/rn", "/p1"},
+                           {{1, "0 0 m 10 10 l S 5 0 m 5 10 l S"}},
+                           report(1, 1) + report(1, 2)}),
+    [](const testing::TestParamInfo<several_pages_case> &info) { return info.param.name; });
 
 // Pages that the edit leaves alone keep their objects, byte for byte, while
 // the others are rewritten around them.
@@ -133,12 +204,7 @@
   });
   const run_outcome outcome =
       run_seekswap(with_file_names({"/fsseek", "/rsswap"}), {{"in.pdf", fixture.bytes}});
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.messages, progress + report(5, 1));
-  ASSERT_TRUE(outcome.is_output_written);
-  expect_rewritten(outcome.output_pdf, fixture.bytes,
-                   {{fixture.stream_numbers[4], "BT (swap) Tj ET"}});
-  EXPECT_EQ(qpdf_check_status(outcome.output_pdf), 0);
+  expect_edited_output(outcome, fixture, report(5, 1), {{5, "BT (swap) Tj ET"}});
 }
 
 // When no page changes, the output is a byte copy of the input.
@@ -170,7 +236,11 @@
                     byte_copy_case{"NoMatch", {"/fs0.13 w", "/rn"}},
                     byte_copy_case{"SearchLongerThanTheData",
                                    {"/fsa 0.12 w b 0.12 w c 0.12 w d", "/rn"}},
+                    // The first page holds three occurrences; the file has four pages.
+                    byte_copy_case{"OccurrenceJustPastTheLast", {"/fs0.12 w", "/rs0.72 w", "/o4"}},
+                    byte_copy_case{"PageJustPastTheLast", {"/fs0.12 w", "/rn", "/p5"}},
                     byte_copy_case{"PageWithoutData", {"/fs0.12 w", "/rn", "/p2"}},
+                    byte_copy_case{"PageInflatingToNothing", {"/fs0.12 w", "/rn", "/p3"}},
                     byte_copy_case{"PageWithoutContents", {"/fs0.12 w", "/rn", "/p4"}},
                     byte_copy_case{"NoSuchPage", {"/fs0.12 w", "/rn", "/p7"}}),
     [](const testing::TestParamInfo<byte_copy_case> &info) { return info.param.name; });
